The judge input tests hardly touch line ends once something goes wrong. The parser accepts LF and CR LF, and the last line may lack its line end, yet malformed inputs are tried only with the LF ends they are written with. No malformed input stops in the middle of a line either. Please have the malformed inputs checked with CR LF as well, expecting the same messages, and add inputs whose last line is cut off. Also check that a CR LF case reads the same as its LF twin, and that line numbers stay right when both line ends are mixed.

The judge input format allows two line ends, LF and CR LF, and lets the last line go without one. The messages name a case, a line and often a row length, so all of them depend on how the line end is taken off. If a CR stayed attached to a row, a row of 14 points would be reported as 15 long or as holding an unknown character, and the user would look for a fault that is not there.

The loop over the malformed inputs passes good + c.second to ParseJudgeInput exactly as the table spells it. CaseText ends its lines with LF, and the entries near the end of the table are built from rows in the same way. So the error messages are compared for one form of the input, and nothing in that loop says that the other form has to give the same text.

The conversion to CR LF already exists, but only as a loop inside BlankLinesCrLfAndAMissingLastLineEnd, where it fills a local string named crlf from the one sample case. I want the same conversion in several tests, so it becomes a small helper at the top of the anonymous namespace, WithCrLf, with the same expression inside. That test then calls it and gets the same string as before.

For the malformed inputs I prefer running the whole table twice to adding a few CR LF rows to it. The expected message does not depend on the line end, so separate rows would repeat the messages and would cover only the faults somebody thought of. An inner loop over false and true covers every entry, including the ones generated from the move lines, and any entry added later gets both forms without further work.

The price is that a failure has to say which form failed. The present checks stream c.what, which would be ambiguous with two runs per entry. I build a string from c.what plus " (CR LF)" or " (LF)" and stream that in all three checks. The checks themselves stay: the parse fails, the message matches exactly, and one good case has been delivered before the bad one.

Take the entry "input ends after 3 rows". Today its text is the good case followed by three LF rows, and the expected message is "case 2, line 20: input ends inside the case, at row 4". With the second pass the same nineteen lines also arrive with CR LF, and the expectation is still line 20 and row 4. A parser that counted a CR as a line of its own, or that kept it as a sixteenth character of the row, would fail here, while the LF pass alone would let it through.

The other gap concerns the end of the input. The two entries about early ends, "input ends after 3 rows" and "input ends before the move line", both stop after a complete line with its LF. The format lets the last line lack its line end, so an unfinished last line is still a line and should be judged as one. I add four entries for this: a row cut to three points, a row with a bad last character, a complete row 15 without its LF, and a move line with only three numbers.

The line numbers of these entries deserve care. For row + "...", the second case starts at line 17, so the cut row is line 18 and the message should be "case 2, line 18: row 2 is 3 characters long, not 15". It names the cut line itself. When row 15 is complete but has no LF, nothing is left to judge on that line, so the message should name line 32, the move line that never came, just as it does when the LF is present. A short comment above the entries states this difference.

A correct case needs more than a successful parse too. The number most exposed to a leftover CR is moves, because it stands last on the move line. ReadsBoardAndMoveLine has a text with several stones and the line 15 15 109 3, so I parse that text again through WithCrLf and compare all 225 points, the four numbers, number and first_line with the LF result. Comparing with c instead of repeating literals keeps the expected values in one place, and those values are already checked against literals just above.

Finally, one input may mix both forms, for instance after two files are joined. A new test feeds JudgeInputReader an LF case, two blank lines with CR LF, a CR LF case, one LF blank line and then "..." without a line end. The first case fills lines 1 to 16 and the blanks are 17 and 18, so the second case should report first_line 19. It ends at line 34, line 35 is blank, and the error should be "case 3, line 36: row 1 is 3 characters long, not 15".

I use the reader there instead of ParseJudgeInput because it shows each step: two times kCase, then kError. The first move line is "1 2 5 2" and the second "8 8 0 1", so the moves checks also show that each call delivers its own case, with either line end directly after the last digit.

One input I leave out on purpose is a CR as the very last byte, with no LF after it. The format describes LF, CR LF and a missing line end, and it does not say which of these a lone final CR is, so a test would fix a behaviour that nobody has defined. None of the new inputs ends that way: WithCrLf only puts a CR in front of an LF, so a text without a final line end keeps none. The parser itself needs no change for any of this, since each expectation follows from the documented format and from messages the tests already hold.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing::CaseText;
+
+// The same text with CR LF line ends. A last line without a line end stays without one.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return crlf;
+}
 
 // The stones land in board[x][y], column first, with 1 for black and 2 for white. The move line
 // sits at the upper end of its ranges, 15 15 109 3.
@@ -43,12 +50,25 @@
   EXPECT_EQ(c.moves, 3);
   EXPECT_EQ(c.number, 1);
   EXPECT_EQ(c.first_line, 1);
+  // CR LF line ends change nothing about the case, not even the number right before the CR.
+  std::vector<JudgeCase> crlf;
+  ASSERT_TRUE(ParseJudgeInput(WithCrLf(text), crlf, error)) << error;
+  ASSERT_EQ(crlf.size(), 1u);
+  const JudgeCase& d = crlf[0];
+  for (int x = 1; x <= 15; ++x)
+    for (int y = 1; y <= 15; ++y)
+      EXPECT_EQ(d.board[x][y], c.board[x][y]) << "at (" << x << ", " << y << ")";
+  EXPECT_EQ(d.x, c.x);
+  EXPECT_EQ(d.y, c.y);
+  EXPECT_EQ(d.problem, c.problem);
+  EXPECT_EQ(d.moves, c.moves);
+  EXPECT_EQ(d.number, c.number);
+  EXPECT_EQ(d.first_line, c.first_line);
 }
 
 TEST(JudgeInput, BlankLinesCrLfAndAMissingLastLineEnd) {
   const std::string one = CaseText({{1, 1}, {"B"}}, "2 1 0 1");
-  std::string crlf;
-  for (char ch : one) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  const std::string crlf = WithCrLf(one);
   std::string last = one;
   // Drops the final LF, so the input stops right after the last digit of the move line.
   last.pop_back();
@@ -114,6 +134,15 @@
        "case 2, line 20: input ends inside the case, at row 4"},
       {"input ends before the move line", rows14 + row,
        "case 2, line 32: input ends inside the case, before the line 'x y problem moves'"},
+      // A last line without a line end is judged as it stands, so a fault in it is named by its own
+      // line. A good row 15 without one leaves only the move line missing.
+      {"last row cut short", row + "...", "case 2, line 18: row 2 is 3 characters long, not 15"},
+      {"unknown character as the last byte", row + std::string(14, '.') + "b",
+       "case 2, line 18: row 2, column 15: unknown character 'b' (expected '.', 'B' or 'W')"},
+      {"input ends right after row 15", rows14 + std::string(15, '.'),
+       "case 2, line 32: input ends inside the case, before the line 'x y problem moves'"},
+      {"move line cut short", rows14 + row + "8 8 0",
+       "case 2, line 32: expected four integers 'x y problem moves' separated by single spaces"},
   };
   // A second case whose fifteen rows are good and whose move line is not;
   // that line is the input's line 32.
@@ -148,14 +177,37 @@
   for (const MoveLine& m : moveLines)
     all.push_back(
         {m.what, rows14 + row + m.line + "\n", std::string("case 2, line 32: ") + m.message});
+  // The line ends make no difference to the message.
   for (const Case& c : all) {
-    std::vector<JudgeCase> parsed;
-    std::string error;
-    EXPECT_FALSE(ParseJudgeInput(good + c.second, parsed, error)) << c.what;
-    EXPECT_EQ(error, c.message) << c.what;
-    // The good case before it was delivered.
-    EXPECT_EQ(parsed.size(), 1u) << c.what;
+    const std::string text = good + c.second;
+    for (const bool crlf : {false, true}) {
+      const std::string what = std::string(c.what) + (crlf ? " (CR LF)" : " (LF)");
+      std::vector<JudgeCase> parsed;
+      std::string error;
+      EXPECT_FALSE(ParseJudgeInput(crlf ? WithCrLf(text) : text, parsed, error)) << what;
+      EXPECT_EQ(error, c.message) << what;
+      // The good case before it was delivered.
+      EXPECT_EQ(parsed.size(), 1u) << what;
+    }
   }
+}
+
+// Both line ends may meet in one input, and either counts as one line.
+TEST(JudgeInput, MixedLineEndsKeepTheLineCount) {
+  const std::string first = CaseText({}, "1 2 5 2");
+  const std::string second = CaseText({}, "8 8 0 1");
+  // The first case fills lines 1 to 16, the second 19 to 34; 17, 18 and 35 are blank.
+  std::istringstream in(first + "\r\n \t\r\n" + WithCrLf(second) + "\n...");
+  JudgeInputReader reader(in);
+  JudgeCase c;
+  ASSERT_EQ(reader.Next(c), JudgeInputReader::Result::kCase);
+  EXPECT_EQ(c.first_line, 1);
+  EXPECT_EQ(c.moves, 2);
+  ASSERT_EQ(reader.Next(c), JudgeInputReader::Result::kCase);
+  EXPECT_EQ(c.first_line, 19);
+  EXPECT_EQ(c.moves, 1);
+  EXPECT_EQ(reader.Next(c), JudgeInputReader::Result::kError);
+  EXPECT_EQ(reader.error(), "case 3, line 36: row 1 is 3 characters long, not 15");
 }
 
 // A complete good case follows the bad line. The second call must not pick it up: an error is
